The checks for the domain, the password, a typed port and the check interval each spell out the same opening steps and sentences by hand: hidden characters, blanks, emptiness. The port and interval checks also repeat digit and range handling, with bare digit cut-offs, and one comment explains its cut-off wrongly. A correction to one check can easily miss the others. Have the shared steps and wording stated once, including the length limit that the status text also uses and the control-character refusal of the mapping line. Every accepted value, refusal sentence and order of checks must stay as it is.

Four functions open in the same way today. `domainProblem`, `passwordProblem`, `portTextProblem` and `checkIntervalProblem` each call `holdsHidden` on the raw text, trim it, and refuse an empty result. Only the noun in the sentence differs: "the domain is empty", "the password is empty", "the port is empty", "the interval is empty". The sequence matters, because trimming first would silently take a trailing line break off the text, yet nothing but repetition keeps the four copies in that sequence.

The two numeric checks go further in parallel. After the empty check, both insist on ASCII digits through `allDigits`, both guard `toLongLong` with a digit count, and both compare against a range. The port uses a bare 5 and substitutes 0 for anything longer, while the interval uses a bare 10 and substitutes `maxCheckSeconds` plus one. These are two spellings of one idea: a run of digits that is too long is out of range without being converted.

The comment on the interval's cut-off is also wrong. It says that more digits than `maxCheckSeconds` has would not fit `toLongLong`. `maxCheckSeconds` is the largest `int` divided by 1000, which is 2147483 with the usual 32-bit `int`, so it has seven digits, and an eight-digit number fits a `qint64` easily. The 10 is simply a safe cut-off, and the next person to tune it should not be misled about why it is there.

I want the common steps to live in small helpers in the anonymous namespace, next to `allDigits`. `hiddenProblem` builds the control-character sentence for a given subject, `typedTextProblem` adds the trimmed emptiness check behind it, and `lengthProblem` covers the limit that the domain, the password and the status text share. Each returns a reason or an empty string, which is the convention of the public functions, so the calls read like the `labelProblem` call that already stands in `domainProblem`.

For numbers I describe the differences as data. A `NumberRule` holds the subject, the wording for the kind of number, the unit, the two bounds and the longest run of digits that gets converted. `portRule` and `intervalRule` are then two lines that can be compared at a glance. `rangeProblem` is separate from `numberTextProblem` because `portProblem` receives a `qint64` rather than a text and needs only the range part.

A fluent checker class, or one table that covers every value, would be the bigger alternative. I decide against both. The domain still has to walk its labels and the password still has to ask the code page, so a general table would need callbacks for exactly the parts that are not shared. Plain functions keep those special steps where they are and leave the public functions readable from top to bottom.

The sentences have to come out character for character as they do now, because `EngineService` passes the returned reason through its refusal path and some tests may compare texts. That is why the unit carries its own leading blank: the interval ends in " seconds", whereas the port must end directly after 65535. The interval also says "a whole number of seconds" where the port says only "a whole number", so that phrase is a field of the rule too.

Take the port text "123456". At present its size is above 5, so `portTextProblem` hands 0 to `portProblem`, which answers "the port is not between 1 and 65535". With the rule in place, the six digits exceed `maxDigits`, the value becomes `highest` plus one, which is 65536, and `rangeProblem` gives the same sentence. The substitute moves from below the range to above it, but the value never appears in the text, so no caller can tell the difference.

The interval with leading zeros is the case where a tidier idea would do harm. "0000000015" has ten digits, so it is converted today, gives 15 and is accepted. If I derived the cut-off from the number of digits in `maxCheckSeconds`, that text would suddenly be refused. With `maxDigits` at 10 it still passes, and the same number written with eleven digits is still refused as out of range. The port behaves alike: "00080" passes and "000080" does not. I keep both cut-offs as explicit fields and say in the comment that leading zeros count.

The text "+80" shows why the digit check must stay ahead of the conversion. `toLongLong` would accept the sign, so `allDigits` refuses it first with "the port is not a whole number". That order moves into `numberTextProblem` together with its comment, and the interval check now has the explanation as well.

The status text joins only for its length. Its refusal of hidden characters has wording of its own, "a control character or a line break", so `hiddenProblem` would change the sentence. It is also measured untrimmed, and an empty one is allowed, so `typedTextProblem` would be wrong for it. `lengthProblem` therefore measures exactly the text it is given, and the domain and the password pass in their trimmed text themselves.

The mapping line joins only for its control-character sentence. Its emptiness is decided by splitting on plain spaces, which is not the same as `trimmed()`: a line that holds nothing but a no-break space yields one field, and so gets the complaint about the line's shape rather than the one about emptiness. Sending it through `typedTextProblem` would change that answer, so I call `hiddenProblem` and leave the split alone.

Nothing outside has to follow. The public signatures stay, the rules and helpers are local, and the constants for the interval bounds come from the header as before. The port bounds become fields of `portRule`, which means that the sentence and the comparison can no longer disagree about 65535. Building a sentence now takes an `arg` call where some were plain literals, but this happens only on a refusal, so the cost does not matter.

A test should pin the exact sentences for each of the four typed values: a trailing newline, blanks alone and, for the numbers, a sign in front. Beyond that it should hold the edges of the digit cut-offs, namely five and six digits for the port and ten and eleven for the interval, each with leading zeros. Ports 0, 1, 65535 and 65536 through `portProblem`, and a status text of exactly `maxStatusLength` characters and one more, would cover the remaining shared comparisons.

@@ -45,6 +45,74 @@
     return std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
+// A value typed as decimal digits: how a reason words it, and what it may be.
+struct NumberRule
+{
+    const char* subject; // opens every reason
+    const char* kind;    // completes "... is not "
+    const char* unit;    // follows the range, with its leading blank
+    qint64 lowest;
+    qint64 highest;
+    // A longer run of digits counts as out of range without being converted, since it might not
+    // fit toLongLong. Leading zeros count as digits here.
+    qsizetype maxDigits;
+};
+
+constexpr NumberRule portRule{"the port", "a whole number", "", 1, 65535, 5};
+constexpr NumberRule intervalRule{
+    "the interval", "a whole number of seconds", " seconds", minCheckSeconds, maxCheckSeconds, 10};
+
+QString hiddenProblem(const char* subject, const QString& text)
+{
+    if (holdsHidden(text))
+        return QStringLiteral("%1 holds a control character").arg(QString::fromLatin1(subject));
+    return {};
+}
+
+// The first steps for a typed value that may have blanks around it. Hidden characters are looked
+// for in the raw text, because trimmed() would drop a line break at its end.
+QString typedTextProblem(const char* subject, const QString& text)
+{
+    if (QString why = hiddenProblem(subject, text); !why.isEmpty())
+        return why;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty").arg(QString::fromLatin1(subject));
+    return {};
+}
+
+// Measures the text as given: a caller that ignores blanks passes the trimmed text.
+QString lengthProblem(const char* subject, const QString& text, int maxLength)
+{
+    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
+    // two.
+    if (text.size() > maxLength)
+        return QStringLiteral("%1 is longer than %2 characters").arg(QString::fromLatin1(subject)).arg(maxLength);
+    return {};
+}
+
+QString rangeProblem(const NumberRule& rule, qint64 number)
+{
+    if (number < rule.lowest || number > rule.highest)
+        return QStringLiteral("%1 is not between %2 and %3%4")
+            .arg(QString::fromLatin1(rule.subject))
+            .arg(rule.lowest)
+            .arg(rule.highest)
+            .arg(QString::fromLatin1(rule.unit));
+    return {};
+}
+
+QString numberTextProblem(const NumberRule& rule, const QString& text)
+{
+    if (QString why = typedTextProblem(rule.subject, text); !why.isEmpty())
+        return why;
+    const QString digits = text.trimmed();
+    // toLongLong would also take "+80".
+    if (!allDigits(digits))
+        return QStringLiteral("%1 is not %2")
+            .arg(QString::fromLatin1(rule.subject), QString::fromLatin1(rule.kind));
+    return rangeProblem(rule, digits.size() > rule.maxDigits ? rule.highest + 1 : digits.toLongLong());
+}
+
 bool isLabelCharacter(QChar c)
 {
     // ASCII letters only: an accented letter fails the label check.
@@ -80,14 +148,13 @@
 
 QString domainProblem(const QString& domain)
 {
-    if (holdsHidden(domain))
-        return QStringLiteral("the domain holds a control character");
+    constexpr const char* subject = "the domain";
+    if (QString why = typedTextProblem(subject, domain); !why.isEmpty())
+        return why;
+    // Length is counted after trimming.
     const QString name = domain.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("the domain is empty");
-    // Length is counted after trimming, in UTF-16 units.
-    if (name.size() > maxDomainLength)
-        return QStringLiteral("the domain is longer than %1 characters").arg(maxDomainLength);
+    if (QString why = lengthProblem(subject, name, maxDomainLength); !why.isEmpty())
+        return why;
     for (const QString& label : name.split(u'.'))
         if (QString why = labelProblem(label); !why.isEmpty())
             return why;
@@ -96,15 +163,12 @@
 
 QString passwordProblem(const QString& password, int languageId)
 {
-    if (holdsHidden(password))
-        return QStringLiteral("the password holds a control character");
+    constexpr const char* subject = "the password";
+    if (QString why = typedTextProblem(subject, password); !why.isEmpty())
+        return why;
     const QString typed = password.trimmed();
-    if (typed.isEmpty())
-        return QStringLiteral("the password is empty");
-    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
-    // two.
-    if (typed.size() > maxPasswordLength)
-        return QStringLiteral("the password is longer than %1 characters").arg(maxPasswordLength);
+    if (QString why = lengthProblem(subject, typed, maxPasswordLength); !why.isEmpty())
+        return why;
     // Saved and sent as another password otherwise: the missing characters become "?".
     const CodePage codePage = CodePage::forLanguage(languageId);
     if (!codePage.holds(typed))
@@ -115,23 +179,12 @@
 
 QString portProblem(qint64 port)
 {
-    if (port < 1 || port > 65535)
-        return QStringLiteral("the port is not between 1 and 65535");
-    return {};
+    return rangeProblem(portRule, port);
 }
 
 QString portTextProblem(const QString& text)
 {
-    if (holdsHidden(text))
-        return QStringLiteral("the port holds a control character");
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return QStringLiteral("the port is empty");
-    // toLongLong would also take "+80".
-    if (!allDigits(digits))
-        return QStringLiteral("the port is not a whole number");
-    // Six digits are never a port, and many would not fit toLongLong.
-    return portProblem(digits.size() > 5 ? 0 : digits.toLongLong());
+    return numberTextProblem(portRule, text);
 }
 
 QString protocolProblem(const QString& protocol)
@@ -154,20 +207,7 @@
 
 QString checkIntervalProblem(const QString& secondsText)
 {
-    if (holdsHidden(secondsText))
-        return QStringLiteral("the interval holds a control character");
-    const QString digits = secondsText.trimmed();
-    if (digits.isEmpty())
-        return QStringLiteral("the interval is empty");
-    if (!allDigits(digits))
-        return QStringLiteral("the interval is not a whole number of seconds");
-    // More digits than maxCheckSeconds has would not fit toLongLong either.
-    const qint64 seconds = digits.size() > 10 ? qint64(maxCheckSeconds) + 1 : digits.toLongLong();
-    if (seconds < minCheckSeconds || seconds > maxCheckSeconds)
-        return QStringLiteral("the interval is not between %1 and %2 seconds")
-            .arg(minCheckSeconds)
-            .arg(maxCheckSeconds);
-    return {};
+    return numberTextProblem(intervalRule, secondsText);
 }
 
 QString listSizeProblem(qsizetype lines)
@@ -182,17 +222,15 @@
 {
     if (holdsHidden(text))
         return QStringLiteral("the status text holds a control character or a line break");
-    // Length counts UTF-16 units. A line break is refused by the hidden-character check, not by
-    // length.
-    if (text.size() > maxStatusLength)
-        return QStringLiteral("the status text is longer than %1 characters").arg(maxStatusLength);
-    return {};
+    // A line break is refused by the hidden-character check, not by length. Blanks around the text
+    // count, and an empty text is allowed.
+    return lengthProblem("the status text", text, maxStatusLength);
 }
 
 QString mappingLineProblem(const QString& line)
 {
-    if (holdsHidden(line))
-        return QStringLiteral("the mapping line holds a control character");
+    if (QString why = hiddenProblem("the mapping line", line); !why.isEmpty())
+        return why;
     // Runs of spaces count as one separator. Tabs never reach this point, because they are refused
     // above as control characters.
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
